The goods window tests say little about a goods whose owned count is too large for one display slot. One such goods has its captions checked, but nothing there checks which goods each slot belongs to once several are owned. Please cover the slots' ids and catalogue indexes, paging through a count that reaches a third page, a count that exactly fills its last page, a click on the second slot of the same goods, and the selection on a second page. These are the places where a mistake would show the player the wrong goods or an empty page.

The split is the first thing the window does with the owned counts, and the caption check that closes the split test feeds it one goods, id 101, with a count of 2 * GoodsWindow::kSlotMost + 5. It then compares the visible captions with "9999999", "9999999" and "5". That proves the arithmetic, but a caption is only a count. A split that wrote the wrong id or the wrong catalogue index into a slot would still produce those three captions.

The fixture explains part of the gap. Its own helper pushes {100 + k, 1, int16_t(k)} for each goods, so every entry has a count of 1 and takes exactly one slot. Reaching a third page that way needs 25 different goods, which is probably more than the fixture's catalogue holds. A single goods with a large count reaches it easily, because GoodsWindow::kSlotMost is 9999999 and the owned count is a 32-bit number.

So I want a second helper beside own that takes the catalogue entry, the number of full slots and the rest. The alternative is to give own a count parameter, but own is about n different goods, and with a count it would mix two questions in one call. Writing the MyGoods assignment out in each test also works, as the caption check does now, but the products of kSlotMost would then hide what each case is about. With the helper, the caption check reads ownStack(1, 2, 5), which stores the same id, count and index as the assignment it replaces.

For the split itself I compare whole slots. With goods 102 owned at kSlotMost + 1, which is 10000000, then an entry with id 999 and index 0, then goods 101 owned 6 times, the slots have to be 102 with 9999999, 102 with 1, and 101 with 6, carrying indexes 2, 2 and 1. The entry with index 0 is outside the catalogue and takes no slot. Placing it between the other two also pins that skipping it neither leaves a hole nor disturbs the order.

The size comparison there should be an ASSERT_EQ, because the loop after it indexes ShowGoods by the expected length. If the split returned too few slots, a plain expectation would let the loop read past the end of the vector. Entry 0 stays empty by the declared contract of ShowGoods, so the comparison starts at 1, while the size still counts that entry.

For paging, 24 full slots and a rest of 1 make a count of 239999977 and 25 slots, hence three pages of twelve, twelve and one. Page 2 then has a neighbour on both sides, so its label is "2/3" and all twelve captions are "9999999". From there I click previous, next, next, next and previous, expecting "1/3", "2/3", "3/3", "3/3" and "2/3". The repeated "3/3" is the click past the end, and the last step shows that such a click does not leave the window counting a page that does not exist.

The neighbouring boundary is a count that fills its last page exactly. With 24 full slots and no rest the count is 239999976, and the right answer is two pages. A page count that always adds one after dividing by twelve would give three here, and the third would be empty. Asking for page 3 must therefore come back as 2, with twelve visible captions and the label "2/2". The check for nothing owned follows directly afterwards and sets its own tag and goods again, so it does not depend on the state I leave behind.

For the selection, the contract of iPic1_Click says that only the frame moves when the goods is already shown. A goods spread over two slots is the case where slot and goods differ, so I own goods 2 with one full slot and a rest of 5, write "changed" into the description and click slot 2. The text has to stay "changed" while the frame goes to (89, 46). Code that compared slot positions instead of goods would fill the description again, and this check would catch it.

The selection test ends by showing page 1 again and finding G3 with the frame at (27, 46), which does not separate a slot's place on the page from its place in the whole list. With fourteen goods owned, page 2 starts at G13, and a click on slot 2 there has to show G14 and D14. If the page offset were lost, the detail area would show G1 and G2 while the frame still looked right, so I check the name, the description and the frame together.

I keep the frame checks to slots 1 and 2, whose positions this test already relies on. The exchange button stays out, because it is a separate matter from how counts spread over slots. The comment at the top of the tests lists what they cover, so it should mention goods that take several slots as well. All of this describes behaviour that the window's declarations already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The goods window as the item messages and the player see it: slots split from the owned
-// counts, pages of twelve, the first slot selected after each page, the detail area, the
-// window's layout, its hovers and its paging.
+// counts, goods that take several slots, pages of twelve, the first slot selected after
+// each page, the detail area, the window's layout, its hovers and its paging.
 
 #include "items/goods_window.h"
 
@@ -37,6 +37,12 @@
     void own(int n) {
         goods.MyGoods.assign(1, {});
         for (int k = 1; k <= n; ++k) goods.MyGoods.push_back({100 + k, 1, int16_t(k)});
+        view.splitGoodsInfo();
+    }
+    // Owns one goods (catalogue entry k) whose count takes `full` full slots, plus one of
+    // `rest` when that is above 0.
+    void ownStack(int k, int32_t full, int32_t rest) {
+        goods.MyGoods = {{}, {100 + k, full * GoodsWindow::kSlotMost + rest, int16_t(k)}};
         view.splitGoodsInfo();
     }
     int16_t show(int16_t page) {
@@ -82,10 +88,22 @@
         EXPECT_EQ(got, want) << c.count;
     }
     // The slots' captions as shown.
-    goods.MyGoods = {{}, {101, 2 * GoodsWindow::kSlotMost + 5, 1}};
+    ownStack(1, 2, 5);
+    show(1);
+    EXPECT_EQ(visibleCounts(), (std::vector<QString>{"9999999", "9999999", "5"}));
+
+    // Several goods: slots in the owned order, each with its goods' id and index; the one
+    // outside the catalogue leaves no gap.
+    goods.MyGoods = {{}, {102, GoodsWindow::kSlotMost + 1, 2}, {999, 8, 0}, {101, 6, 1}};
     view.splitGoodsInfo();
-    show(1);
-    EXPECT_EQ(visibleCounts(), (std::vector<QString>{"9999999", "9999999", "5"}));
+    const std::vector<items::OwnedGoods> split = {
+        {}, {102, GoodsWindow::kSlotMost, 2}, {102, 1, 2}, {101, 6, 1}};
+    ASSERT_EQ(view.ShowGoods.size(), split.size());
+    for (size_t j = 1; j < split.size(); ++j) {
+        EXPECT_EQ(view.ShowGoods[j].id, split[j].id) << j;
+        EXPECT_EQ(view.ShowGoods[j].count, split[j].count) << j;
+        EXPECT_EQ(view.ShowGoods[j].index, split[j].index) << j;
+    }
 }
 
 TEST_F(GoodsWindowTest, PagesOfTwelve) {
@@ -117,6 +135,26 @@
         view.ImgPage_Click(c.button);
         EXPECT_EQ(w.LblshowPage.caption(), c.after) << c.from << " " << c.button;
     }
+
+    // One goods over 25 slots: a middle page, and the buttons from it to both ends.
+    ownStack(1, 24, 1);
+    EXPECT_EQ(show(2), 2);
+    EXPECT_EQ(w.LblshowPage.caption(), QStringLiteral("2/3"));
+    EXPECT_EQ(visibleCounts(), std::vector<QString>(12, QStringLiteral("9999999")));
+    const struct {
+        int button;
+        QString after;
+    } steps[] = {{0, "1/3"}, {1, "2/3"}, {1, "3/3"}, {1, "3/3"}, {0, "2/3"}};
+    for (const auto& s : steps) {
+        view.ImgPage_Click(s.button);
+        EXPECT_EQ(w.LblshowPage.caption(), s.after) << s.button;
+    }
+
+    // 24 slots fill the second page: no empty third one.
+    ownStack(1, 24, 0);
+    EXPECT_EQ(show(3), 2);
+    EXPECT_EQ(visibleCounts().size(), 12u);
+    EXPECT_EQ(w.LblshowPage.caption(), QStringLiteral("2/2"));
 
     // Nothing owned: everything cleared, the tag kept.
     w.tag = QStringLiteral("2");
@@ -168,6 +206,26 @@
     show(1);
     EXPECT_EQ(w.LblNum[0].caption(), QStringLiteral("G3"));
     EXPECT_EQ(w.ImgSelected.rect().topLeft(), QPointF(27, 46));
+
+    // The second slot of the same goods: only the frame moves.
+    ownStack(2, 1, 5);
+    show(1);
+    EXPECT_EQ(w.LblNum[0].caption(), QStringLiteral("G2"));
+    w.RTBGoodsDes.setPlainText(QStringLiteral("changed"));
+    view.iPic1_Click(2);
+    EXPECT_EQ(w.RTBGoodsDes.toPlainText(), QStringLiteral("changed"));
+    EXPECT_EQ(w.ImgSelected.rect().topLeft(), QPointF(89, 46));
+
+    // On the second page the slots stand for goods 13 and 14.
+    own(14);
+    show(2);
+    EXPECT_EQ(w.LblNum[0].caption(), QStringLiteral("G13"));
+    EXPECT_EQ(w.RTBGoodsDes.toPlainText(), QStringLiteral("D13"));
+    EXPECT_EQ(w.ImgSelected.rect().topLeft(), QPointF(27, 46));
+    view.iPic1_Click(2);
+    EXPECT_EQ(w.LblNum[0].caption(), QStringLiteral("G14"));
+    EXPECT_EQ(w.RTBGoodsDes.toPlainText(), QStringLiteral("D14"));
+    EXPECT_EQ(w.ImgSelected.rect().topLeft(), QPointF(89, 46));
 }
 
 TEST_F(GoodsWindowTest, LayoutPicturesAndHovers) {
